The front-end rule tests check mostly hand-picked inputs, so a wrong rule that happens to agree with those examples would go unnoticed. Two caption combinations with an empty first caption and a third one present are missing altogether. We want the same rules also checked across ranges of ordinary inputs: switches given after a switch-like program name, message box heights with their button row, button widths, player names around the 64-byte limit, repeated deletes down to an empty list, and list keys at small list sizes. The existing checks stay, and the program itself does not change.

The functions under test are small and purely arithmetic or table-like, so examples are a natural way to test them. The weakness is that an example only pins down the one input it names. For several of these rules I can describe a plausible wrong implementation that still satisfies the checks around it, and that is the need I want to meet. Nothing suggests that the program is wrong today; the tests are simply weaker than the rules they describe.

The player-name cut is the clearest case. The present checks use 100 'a' bytes, 63 'b' bytes followed by " c", and 64 'd' bytes. Suppose new_player_name cut a long text back to its last whole word instead of at byte 64. The first and third inputs contain no blank, and the second would give 63 'b' bytes, which is exactly what is expected. All three checks would pass with the wrong rule.

Moving the blank along settles this. I build a first word of 1 to 66 'b' bytes, one blank, and 66 'c' bytes, and expect the first 64 bytes of that text. With a first word of 10 bytes, the expected name is 10 'b', the blank and 53 'c', whereas a word-boundary cut would return only the 10 'b'. With a first word of 63 bytes, the blank is byte 64, so the expectation drops it and leaves 63 'b'.

I also want plain lengths around the limit. The present lines try 64 and 100, so an error at 63 or 65 would not show. A loop over lengths 0 to 70 of a single letter costs little and covers both sides of the limit as well as the empty name. I leave out longer runs of blanks and leading blanks combined with the cut, because how those steps interact is not settled by the existing checks, and a test should not invent a rule.

For the switches, the check on the program's own name passes argc 1 with "-log" in argv[0]. That shows the name is not read when it stands alone, but not when real arguments follow it, and it says nothing about the other two switches in that position. I pair each of the three switches as program name with each of the three as the single argument. For "-log" followed by "-nosound", only no_sound may be true. The same nine pairs also show that each switch sets its own field and leaves the other two false.

For the message box, the present check of button_top uses the literal height 104 and expects 64. No check there feeds it a height that came from window, so the two functions could drift apart. What matters to a user is that the button row starts below the text. Since the text begins at TEXT_TOP, which is 50, a one-line text of 14 pixels ends at 64, and that agrees with the literal.

Odd heights need care. The height is halved with integer division, so a text of 15 pixels gives 105, the half is 52, and the box is really 104 pixels high. The button row then starts at 64 while the text would end at 65. I state that one lost pixel exactly instead of allowing a tolerance, because an exact expectation also catches a box that becomes too tall. I run text heights 0 to 200 on screens 600 and 601 pixels high, so both parities of the screen's height are included and the box always fits on the screen.

The caption table has six of the eight combinations of empty and non-empty captions. The two missing ones have an empty first caption and a third one present, with the second either empty or not. An implementation that looked at the third caption only after finding a first one would pass the present rows. The rule is that the last non-empty caption decides, so ("", "", "Cancel") and ("", "No", "Cancel") must both give 3. Two more rows in the table are enough here, and a loop would only obscure them.

For button_lefts, the rows give exact left edges, which are easy to read but few. I keep them and check the properties they illustrate: one left edge per width, the gap between neighbours, and the row's centre. The widths 30, 41 and 70 in rows of one, two and three buttons give 39 rows, with both even and odd totals.

I express centring through the spare room on each side of the box. With a single width of 41, the left edge is 180 and the button ends at 221, so 180 pixels remain on the left and 179 on the right. The difference is therefore the row's width modulo 2. I prefer this to repeating the formula 200 minus half the total, since a test that copies the formula proves less than one that measures the resulting picture. I use ASSERT_EQ for the size, because the indexing after it would be unsafe if the size were wrong.

The row-after-delete table covers six pairs of deleted and count, and the list sizes are 1, 2 and 5. In use the function's result becomes the next highlighted row, so it most likely feeds the next delete. I therefore start from each row of a list of six and delete until nothing is left, requiring the row to exist before each delete. Starting at row 2, the highlight goes to 1, then 0, stays at 0 while rows remain, and ends at -1 after the last delete.

This walk complements the table without replacing it. It would accept a rule that moved to a different valid row, but the table already fixes which row is meant. What the walk adds is that the answer is always usable and that -1 appears exactly when the list becomes empty. A failing assertion stops the test and prints the starting row and the count.

For the keys, the loop over the table checks one current and one count per row. I sweep list sizes 0 to 4 with each possible highlight, including -1 for none. Enter must close only on a highlighted row, Up needs a row above, Down needs a highlighted row and one below it, and Escape always closes. With current -1 and count 1, Down must do nothing, although 0 would be a valid row. I stay with the list, because its keys are the ones that depend on these two numbers.

I considered folding these loops into the existing tests, but a separate test with its own name says which property broke, while the tables remain readable examples. The loops need no further header: std::to_string comes from the string header, and SCOPED_TRACE and PrintToString belong to the test library already in use. All the expected values follow from the rules as the existing checks state them, so the new tests should pass with the program as it stands.

@@ -42,6 +42,22 @@
     EXPECT_FALSE(read_switches(1, only_name).log);
 }
 
+// Each switch as the program's name, followed by each switch as the one real argument: the name is
+// skipped even when arguments follow it, and the argument sets its own field and no other.
+TEST(Switches, EachSetsOnlyItsOwnFieldAndOnlyAsAnArgument) {
+    const char* const names[] = {"-fullscreen", "-nosound", "-log"};
+    for (const char* program : names) {
+        for (int arg = 0; arg < 3; ++arg) {
+            const char* argv[] = {program, names[arg]};
+            const KV_Switches s = read_switches(2, argv);
+            SCOPED_TRACE(std::string(program) + " " + names[arg]);
+            EXPECT_EQ(s.fullscreen, arg == 0);
+            EXPECT_EQ(s.no_sound, arg == 1);
+            EXPECT_EQ(s.log, arg == 2);
+        }
+    }
+}
+
 // The window is 400 wide and 90 + text_h high, and is placed as the screen's centre plus or minus
 // half of each size, both halved with integer division. For example, on 801x601 with text_h 15 the
 // centre y is 300 and half of 105 is 52, giving rows 248 to 352, so an odd height loses a pixel.
@@ -69,6 +85,22 @@
     EXPECT_EQ(L::button_top(104), 64);
 }
 
+// For text heights 0 to 200 the box keeps the screen's centre, and its button row starts where the
+// text ends, or one pixel higher when an odd height loses its pixel to the integer halves.
+TEST(MessageBoxLayout, ButtonRowFollowsTheTextAsItGrows) {
+    for (int screen_h : {600, 601}) {
+        for (int text_h = 0; text_h <= 200; ++text_h) {
+            SCOPED_TRACE(std::to_string(screen_h) + " " + std::to_string(text_h));
+            const L::Box b = L::window(800, screen_h, text_h);
+            const int height = b.bottom - b.top;
+            const int lost = text_h % 2;  // 90 is even, so only the text can make the height odd
+            EXPECT_EQ(b.top + b.bottom, 2 * (screen_h / 2));
+            EXPECT_EQ(height, L::EXTRA_HEIGHT + text_h - lost);
+            EXPECT_EQ(L::button_top(height), L::TEXT_TOP + text_h - lost);
+        }
+    }
+}
+
 // The count is the position of the last non-empty caption: empty captions before it still count as
 // buttons, and all-empty still gives one button.
 TEST(MessageBoxLayout, ButtonCountFollowsTheLastCaption) {
@@ -78,6 +110,7 @@
     } rows[] = {
         {"OK", "", "", 1}, {"", "", "", 1},           {"OK", "Cancel", "", 2},
         {"OK", "", "Cancel", 3}, {"Yes", "No", "Cancel", 3}, {"", "No", "", 2},
+        {"", "", "Cancel", 3},   {"", "No", "Cancel", 3},
     };
     for (const auto& r : rows) EXPECT_EQ(L::button_count(r.c1, r.c2, r.c3), r.count) << r.c1 << "|" << r.c2 << "|" << r.c3;
 }
@@ -96,6 +129,30 @@
         {{30, 50, 71}, {105, 155, 225}},  // (30 + 50 + 71 + 40) / 2 = 95
     };
     for (const auto& r : rows) EXPECT_EQ(L::button_lefts(r.widths), r.lefts);
+}
+
+// Every row of one, two or three buttons of these widths has a left edge for each button, the gap
+// between neighbours, and equal room on both sides, an odd row taking its extra pixel on the right.
+TEST(MessageBoxLayout, ButtonRowKeepsItsGapsAndItsCentre) {
+    const int sizes[] = {30, 41, 70};
+    std::vector<std::vector<int>> rows;
+    for (int a : sizes) {
+        rows.push_back({a});
+        for (int b : sizes) {
+            rows.push_back({a, b});
+            for (int c : sizes) rows.push_back({a, b, c});
+        }
+    }
+    for (const auto& widths : rows) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        const std::vector<int> lefts = L::button_lefts(widths);
+        ASSERT_EQ(lefts.size(), widths.size());
+        for (std::size_t i = 1; i < lefts.size(); ++i)
+            EXPECT_EQ(lefts[i], lefts[i - 1] + widths[i - 1] + L::BUTTON_GAP);
+        const int row_right = lefts.back() + widths.back();
+        const int room_left = lefts.front(), room_right = L::WIDTH - row_right;
+        EXPECT_EQ(room_left - room_right, (row_right - lefts.front()) % 2);
+    }
 }
 
 // Blanks are trimmed from both ends, and '!', '?', '.', '/', tabs and non-ASCII bytes are dropped;
@@ -128,6 +185,21 @@
     EXPECT_EQ(new_player_name(std::string(64, 'd')), std::string(64, 'd'));
 }
 
+// One word is cut only beyond 64 bytes. With two words the cut falls inside the second one, not
+// back at the blank between them; the blank goes only when it would be the name's last byte.
+TEST(NewPlayerName, CutFallsAtByte64WhereverTheBlankIs) {
+    for (int length = 0; length <= 70; ++length) {
+        const std::string name(length < 64 ? length : 64, 'a');
+        EXPECT_EQ(new_player_name(std::string(length, 'a')), name) << length;
+    }
+    for (int first = 1; first <= 66; ++first) {
+        const std::string typed = std::string(first, 'b') + " " + std::string(66, 'c');
+        std::string name = typed.substr(0, 64);
+        if (first == 63) name.pop_back();  // byte 64 is the blank
+        EXPECT_EQ(new_player_name(typed), name) << first;
+    }
+}
+
 // count is the number of rows before the delete. The result is deleted - 1 when that row exists,
 // else row 0 if any row remains, else -1.
 TEST(PlayerDialog, RowAfterDeleteIsTheOneAboveElseTheNextElseNone) {
@@ -137,6 +209,21 @@
         {0, 1, -1}, {0, 2, 0}, {1, 2, 0}, {0, 5, 0}, {3, 5, 2}, {4, 5, 3},
     };
     for (const auto& r : rows) EXPECT_EQ(row_after_delete(r.deleted, r.count), r.row) << r.deleted << "/" << r.count;
+}
+
+// Deleting the highlighted row until the list is empty, from each row of a list of six: before each
+// delete the highlight is a row that exists, and after the last one there is none.
+TEST(PlayerDialog, RepeatedDeletesKeepARowUntilTheListIsEmpty) {
+    const int rows = 6;
+    for (int start = 0; start < rows; ++start) {
+        int row = start;
+        for (int count = rows; count > 0; --count) {
+            ASSERT_GE(row, 0) << "from " << start << " with " << count;
+            ASSERT_LT(row, count) << "from " << start << " with " << count;
+            row = row_after_delete(row, count);
+        }
+        EXPECT_EQ(row, -1) << "from " << start;
+    }
 }
 
 // Enter in the list closes the dialog only when current is a row in 0..count-1, and Up/Down act
@@ -171,3 +258,22 @@
         EXPECT_EQ(profile_key_action(r.focus, r.key, r.current, r.count), r.action)
             << int(r.focus) << " " << int(r.key) << " " << r.current << "/" << r.count;
 }
+
+// The list's keys for 0 to 4 rows and each highlight, -1 for none included: Enter needs a
+// highlighted row, Up one with a row above it, Down one with a row below it, Escape nothing.
+TEST(PlayerDialog, ListKeysNeedTheRowsTheyActOn) {
+    using K = KV_ProfileKey;
+    using A = KV_ProfileAction;
+    for (int count = 0; count <= 4; ++count) {
+        for (int current = -1; current < count; ++current) {
+            SCOPED_TRACE(std::to_string(current) + "/" + std::to_string(count));
+            const auto action = [&](K key) {
+                return profile_key_action(KV_ProfileFocus::Players, key, current, count);
+            };
+            EXPECT_EQ(action(K::Enter), current >= 0 ? A::Close : A::None);
+            EXPECT_EQ(action(K::Up), current > 0 ? A::PreviousRow : A::None);
+            EXPECT_EQ(action(K::Down), current >= 0 && current + 1 < count ? A::NextRow : A::None);
+            EXPECT_EQ(action(K::Escape), A::Close);
+        }
+    }
+}
